Recording a scenario under other starting conditions currently means writing another scenario JSON, because the command line can only shorten the run or limit its size. We want more varied inputs for the frames target from the scenarios we already have.

Let frames_seed take `--world-seed N` to replace the scenario's world seed, and `--ini FILE`, `--streak FILE` and `--pools FILE` to replace the starting Harkvane.ini, Harkvane.dat and BountyPools.dat. Refuse a malformed seed, an unreadable file, or a file larger than an input can carry. Without these options, recording stays as it is.

The recorder takes a scenario, runs it and writes down what the world answered. The command line has two controls over that, `--seconds` and `--max-bytes`, and both only decide how much of the run is kept. Nothing on the command line changes what happens in the run. Any other option name starts with a dash, so it fails the positional test `a[0] != '-'` and lands in the final else.

That is awkward for a tool that feeds a fuzz target. An input opens with the calendar seed and the plug-in's three files, and the files decide much of what the plug-in does afterwards. To record the default scenario under a different settings file, I have to write a scenario JSON that differs from the built-in one in a single member. The same holds for another streak file, another pools file or another world seed.

The `Scenario` struct already has a place for each of these. It holds `ini`, `streakFile` and `poolsFile`, each with a flag saying it was given, and `world.seed` sits in its `WorldOptions`. `main` also already adjusts the parsed scenario before the run, when it lowers `scenario.seconds`. The new values belong at that same point, after parsing and before `RunOptions` is filled in.

One alternative is to rewrite the JSON text before `ParseScenario` sees it. That would need a JSON library in this tool and knowledge of the key names, only to produce fields I can set directly. Another is to write the files into the run's working directory. That would compete with the runner, which probably writes the scenario's own files there. Setting the struct avoids both problems, and the recorder then sees the replacement files the way it sees any others.

The three file options behave alike, so I keep them in a small array in the order of `frames::FileNames`. `StartFileOptions` holds the option names and `StartFiles` holds what was given. One parsing branch then covers all three through `FindStartFile`. Each entry has a `given` flag instead of treating an empty path as absent, so `--ini ""` ends as an unreadable file and is not silently ignored.

The seed option needs a careful name. This tool's output is itself called a seed, and the input also starts with the calendar seed for the plug-in's random generator. A bare `--seed` could mean either of those. `--world-seed` says that it changes the simulated world's generator, which is what `scenario.world.seed` feeds.

For parsing the seed I do not want to copy the `std::atoll` used for `--max-bytes`. It turns `64k` into 64 and a word into 0, and a mistyped world seed would then quietly record a different run from the one asked for. `std::from_chars` on a `uint64_t` accepts no sign and no leading blanks, reports overflow, and says where it stopped. I require it to stop at the end of the text. So `7` gives 7, while `-1`, `0x10` and an empty argument lead to the usage text. The largest 64-bit value, 18446744073709551615, is accepted and the next number up is refused. I leave the two existing numeric options alone, since changing how they read their values is a separate matter.

The files need one check beyond being readable. The input format allows at most `frames::MaxFileBytes` of content per file, which is 65536 bytes. A longer settings file would run in the simulated world, but the recorded input could not carry it properly, so the replay would probably part from the recording at the very start. `ReadStartFiles` therefore refuses such a file, and the message gives its size and the limit. A file of exactly 65536 bytes passes.

The files are read right after the output path is made absolute, before the scenario is parsed and well before the run. A bad path thus fails early with exit status 2, the status the parse failure also uses. It also means that relative paths are resolved against the directory the user started the tool in, whatever the run does with the working directory later. For the same reason I store an absolute path in `iniPath`, which the scenario keeps as the file its settings text came from.

Take `frames_seed out.bin --ini low.ini --world-seed 7`. At present `out.bin` becomes the output, and `--ini` then ends in the final else, so nothing is recorded. With the new options, the built-in scenario is parsed as before, its `ini` becomes the text of `low.ini` with `iniGiven` set, and its world seed becomes 7. The streak and pools files stay whatever the scenario says, because their entries were not given.

A large start file interacts with the size limit. The recorder compares the whole size of the output with `R.maxBytes` when a frame ends, and the start files count towards that size. With the default limit of 48 KiB, which is 49152 bytes, a settings file of 60000 bytes already puts the output past the limit when the first frame ends, so recording is cut there. That is consistent with what the limit promises, and the user can raise `--max-bytes`. I do not want the new options to change that limit behind the user's back.

The replacements cover only the start of the run. If a scenario has a timeline event that writes the settings later, that event still happens and replaces what `--ini` supplied. I consider that right, because the timeline belongs to the scenario, and a reload in the middle of a run is worth recording. The header comment therefore says that the run starts with the file, not that the file holds for the whole run.

An option without its value, such as a trailing `--pools`, is still refused. Its branch asks for `i + 1 < argc`, so the argument drops through to the positional test and fails on its leading dash. Repeating an option keeps the last value, as already happens with `--seconds`. The header comment and the usage text both need the new names, because either one alone would describe an incomplete command line.

A test should record a short scenario with all three file options and read the header back with `frames::Reader`, expecting the three given texts in order after the four-byte calendar seed. It should also check that a seed of `12x` and a file one byte over the limit each exit with 2 and leave no output. Finally, two recordings that differ only in `--world-seed` ought to differ in their answers, although that depends on the scenario drawing from the world's generator, so the test needs one with bystanders or faults.

@@ -4,8 +4,13 @@
 // input drives the plug-in down the same road call for call.
 //
 // usage: frames_seed [SCENARIO.json] OUT [--seconds S] [--max-bytes N]
+//                    [--world-seed N] [--ini FILE] [--streak FILE] [--pools FILE]
 // Without a scenario the built-in default runs. Recording stops at the first frame end past
-// N bytes (default 48 KiB); the run is cut to S game-timer seconds (default: the scenario's).
+// --max-bytes (default 48 KiB); the run is cut to S game-timer seconds (default: the scenario's).
+// --world-seed replaces the seed of the scenario's world. --ini, --streak and --pools start the
+// run with FILE as Harkvane.ini, Harkvane.dat or BountyPools.dat in place of the scenario's own;
+// a file longer than an input carries (frames::MaxFileBytes) is refused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,8 +140,75 @@
     if (R.out.bytes.size() > R.maxBytes) R.cut = true;
 }
 
+// The options that name a file the run starts with, in the order of frames::FileNames.
+constexpr const char* StartFileOptions[3] = {"--ini", "--streak", "--pools"};
+
+// A start file from the command line; where none is given the scenario's own stays.
+struct StartFile {
+    bool given = false;
+    std::string path;
+    std::string text;
+};
+StartFile StartFiles[3];
+
+// The start file an option names, or nullptr when it names none.
+StartFile* FindStartFile(const std::string& option) {
+    for (int i = 0; i < 3; ++i)
+        if (option == StartFileOptions[i]) return &StartFiles[i];
+    return nullptr;
+}
+
+// Reads the start files given; false, with the reason on stderr, when one cannot be used.
+bool ReadStartFiles() {
+    for (StartFile& file : StartFiles) {
+        if (!file.given) continue;
+        if (!ReadTextFile(file.path, &file.text)) {
+            std::fprintf(stderr, "frames_seed: cannot read %s\n", file.path.c_str());
+            return false;
+        }
+        // The run would take a longer file, but the input could not carry it to the replay.
+        if (file.text.size() > frames::MaxFileBytes) {
+            std::fprintf(stderr, "frames_seed: %s: %zu bytes, an input carries at most %zu\n",
+                         file.path.c_str(), file.text.size(), frames::MaxFileBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the start files given in place of the scenario's own.
+void ApplyStartFiles(Scenario* scenario) {
+    const StartFile& ini = StartFiles[0];
+    const StartFile& streak = StartFiles[1];
+    const StartFile& pools = StartFiles[2];
+    if (ini.given) {
+        scenario->ini = ini.text;
+        scenario->iniGiven = true;
+        scenario->iniPath = std::filesystem::absolute(ini.path).string();
+    }
+    if (streak.given) {
+        scenario->streakFile = streak.text;
+        scenario->streakGiven = true;
+    }
+    if (pools.given) {
+        scenario->poolsFile = pools.text;
+        scenario->poolsGiven = true;
+    }
+}
+
+// A whole decimal number of 64 bits and nothing after it: a mistyped seed must not quietly
+// record another run.
+bool ParseWorldSeed(const std::string& text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: frames_seed [SCENARIO.json] OUT [--seconds S] [--max-bytes N]\n");
+    std::fprintf(stderr,
+                 "usage: frames_seed [SCENARIO.json] OUT [--seconds S] [--max-bytes N]\n"
+                 "                   [--world-seed N] [--ini FILE]\n"
+                 "                   [--streak FILE] [--pools FILE]\n");
     return 2;
 }
 
@@ -146,12 +218,20 @@
     std::string positional[2];
     int positionals = 0;
     double seconds = -1;
+    bool worldSeedGiven = false;
+    uint64_t worldSeed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--max-bytes" && i + 1 < argc) {
             R.maxBytes = static_cast<size_t>(std::atoll(argv[++i]));
+        } else if (a == "--world-seed" && i + 1 < argc) {
+            if (!ParseWorldSeed(argv[++i], &worldSeed)) return Usage();
+            worldSeedGiven = true;
+        } else if (StartFile* file = FindStartFile(a); file && i + 1 < argc) {
+            file->given = true;
+            file->path = argv[++i];
         } else if (positionals < 2 && !a.empty() && a[0] != '-') {
             positional[positionals++] = a;
         } else {
@@ -161,6 +241,7 @@
     if (positionals == 0) return Usage();
     const std::string scenarioPath = positionals == 2 ? positional[0] : "";
     const std::string outPath = std::filesystem::absolute(positional[positionals - 1]).string();
+    if (!ReadStartFiles()) return 2;
 
     std::string text = DefaultScenarioJson(), baseDir;
     if (!scenarioPath.empty()) {
@@ -177,6 +258,8 @@
         return 2;
     }
     if (seconds >= 0 && seconds < scenario.seconds) scenario.seconds = seconds;
+    if (worldSeedGiven) scenario.world.seed = worldSeed;
+    ApplyStartFiles(&scenario);
 
     RunOptions options;
     options.workdir =
